When a stretch of text holds a long run of combining marks of several combining classes, the NFC writer goes through the whole run again for each class that has more marks than can compose. A run that mixes many classes is therefore decomposed many times over, even when it is only a few kilobytes long. Runs of moderate size should need no second reading. Larger ones should need no more passes than today, and fewer where several classes can share one. The output must stay byte for byte the same, and working memory must not grow with the length of the run.

The cost sits in how `end_run` deals with tails. While `normalize_reordered` reads a run, it counts the marks of each class in `run.count` and keeps only the first `probe_` of them in `run.probe`. For any mark after those it merely sets `run.has_tail`. The marks themselves are forgotten, so they have to be found again later.

They are found again by `write_tail`, which `end_run` calls for every class whose count is above `probe_`. Each call starts at `run.from`, calls `decompose_at` on every character up to `to`, asks ICU for the combining class of every code point, and discards all but one class. The number of extra readings is therefore the number of classes with a tail. The comment above `normalize_reordered` says as much and relies on the limit of 55 classes to call this linear. That is true, but the constant is large.

Take a run of 1000 marks that alternates U+0316 (class 220) and U+0301 (class 230), and suppose `probe_` is 4. Each class has 500 marks, so each has a tail of 496 marks, or 992 bytes of UTF-8. Today the run is read once to count, then twice more in full, which is 2000 further decompositions to recover 1984 bytes. With ten classes of similar size it would be ten further readings.

The simplest remedy is to keep the tail marks on the first reading, but doing so without a bound would break what this code is for, since a run can be as long as the text. So I keep them only while all the tails together take at most `limit_` bytes. Once they pass that, the kept marks are dropped and the run is read again at its end. `limit_` is already the measure for the other buffers of the writer, and by default it is 65536.

Keeping the tails needs sizes as well as counts. I replace the array of counts with one small record per class, holding the count and the UTF-8 length of its tail, and I add the total length for the run. That total does two jobs: a non-zero value replaces `has_tail`, and comparing it with `limit_` tells whether the kept marks are complete. A separate flag could get out of step with it.

Knowing each tail's length in advance means the marks can be put in order without a comparison sort. The start of each class's tail within one block is the sum of the lengths before it, and each mark is then written at its class's next free position. Marks arrive in text order, so the order within a class is preserved, which canonical ordering requires.

The same placement also helps runs whose tails are too large to keep. Neighbouring classes can share a reading as long as their tails fit in `limit_` bytes together, and `gather_tails` takes as many classes as fit from the one it is asked for. A class whose tail alone exceeds `limit_` is streamed in blocks of `kTailBlock` bytes, much as every tail is today. Every pass settles at least one class that has a tail, so there are never more passes than now.

I considered one fixed-size window moved along the sorted output, with a reading for each window. It looks more uniform, but a single class with a huge tail would then need a number of readings proportional to its length, which is quadratic. Streaming such a class in one pass is what keeps the time linear, so that path has to stay.

The output order must not change. For each class, `end_run` writes the uncomposed probe marks from ICU's output and then that class's tail, and it continues to do so. Only the source of the tail differs: it is now a slice of `tail_block_`. Streaming uses `tail_block_` too, but a group always ends before a class that is too big for it, so every gathered slice has been written by the time a streamed class needs the block.

With the example run and the default `limit_`, the 1984 bytes of tails are all kept. Class 220 takes bytes 0 to 991 of the block, class 230 takes bytes 992 to 1983, and the run is not read again. With a `limit_` of 1000 the kept marks are dropped; 992 bytes fit but another 992 do not, so each class gets its own gathering pass. With 991 both classes are streamed. The last two cases cost two passes, as today.

Both kinds of second reading share one loop, `read_tails`, so the handling of `from.k` and `to.k` is written once. A run may begin or end inside a character's decomposition, and those bounds must hold exactly as they do in `write_tail`. The present loop also decomposes the character at `to` when `to.k` is 0, only to take nothing from it, and the new loop condition avoids that. A pass also stops once it has collected all the bytes it came for, which the known lengths make easy to tell.

Resetting a run needs some care, because the per-class records are larger than the plain counts and `run.count.fill(0)` runs after every run, including runs of a single mark. Every class that occurs has at least one mark in the probe, provided `probe_` is at least 1, which holds because the longest decomposition has at least one code point. So `Run` can clear just the classes named in its probe before emptying it.

As for memory, a kept mark takes eight bytes as a pair and at least two bytes in UTF-8, since all combining marks lie above U+007F. The kept marks therefore come to about four times `limit_`, plus whatever spare capacity the vector has, and the block adds at most `limit_` more. The public header says long runs are never held whole. A run whose tails fit in `limit_` is now held briefly, but a longer one still is not, so the bound that matters does not depend on the length of the run.

Tests should compare the result for one mixed run across several values of the piece size, since that chooses the path: one where all tails are kept, one where classes are grouped, and one where each is streamed. The reference can be ICU's own normalisation of the whole text. Worth adding are a run that ends inside the stretch, a run that begins with a precomposed character, and a short run following a long one, which would expose a record left over from the earlier run.

@@ -387,15 +387,37 @@
     std::size_t k;
   };
 
+  // A mark and its combining class.
+  using Mark = std::pair<std::uint8_t, char32_t>;
+
+  // What a run holds of one combining class.
+  struct ClassMarks {
+    std::size_t count = 0;       // the marks read
+    std::size_t tail_bytes = 0;  // the UTF-8 length of those after the probe's
+  };
+
   // A run of non-starters (in the decomposed text) being read: where it
-  // starts, how many marks of each combining class it has, and the first
-  // probe_ marks of each class in the order read.
+  // starts, what it holds of each combining class, the first probe_ marks
+  // of each class in the order read, and the marks after those (the
+  // tails), also in the order read, while they take at most limit_ bytes
+  // in all (none once they take more).
   struct Run {
     bool active = false;
-    bool has_tail = false;  // some class has more marks than the probe keeps
     Pos from{0, 0};
-    std::array<std::size_t, 256> count{};
-    std::vector<std::pair<std::uint8_t, char32_t>> probe;
+    std::array<ClassMarks, 256> classes{};
+    std::size_t tail_bytes = 0;  // the UTF-8 length of all the tails
+    std::vector<Mark> probe;
+    std::vector<Mark> tails;
+
+    // Makes it ready for the next run. Every class met has a mark in the
+    // probe, so only those are reset.
+    void clear() {
+      for (const Mark& mark : probe) classes[mark.first] = ClassMarks{};
+      active = false;
+      tail_bytes = 0;
+      probe.clear();
+      tails.clear();
+    }
   };
 
   // Normalises a stretch that holds long runs of non-starters, with ICU's
@@ -419,8 +441,13 @@
   //   after those of its own class.
   // - The run leaves at least one mark uncomposed, so nothing after it
   //   composes with anything before it: ICU starts afresh there.
-  // The run is read once, and once more for each class that has a tail, so
-  // time stays linear (at most 55 classes exist).
+  // The tails are kept as the run is read while they take at most limit_
+  // bytes in all, and are put in order from there. Past that they are
+  // dropped and the run is read again: once for each group of neighbouring
+  // classes whose tails fit in limit_ bytes together, and once for each
+  // class whose tail alone does not, which is streamed. Every such pass
+  // settles at least one class that has a tail, so time stays linear (at
+  // most 55 classes exist).
   void normalize_reordered(const icu::Normalizer2& n, std::string_view text) {
     seg_.clear();
     Run run;
@@ -444,17 +471,33 @@
           run.active = true;
           run.from = {at, k};
         }
-        if (++run.count[cls] <= probe_) {
-          run.probe.emplace_back(cls, d);
-        } else {
-          run.has_tail = true;
-        }
+        add_mark(run, cls, d);
       }
     }
     if (run.active) end_run(n, text, run, {text.size(), 0});
     normalize_utf16(n, seg_);
     seg_.clear();
     if (seg_.capacity() > 4 * limit_) std::string().swap(seg_);
+  }
+
+  static std::size_t utf8_size(char32_t c) { return static_cast<std::size_t>(U8_LENGTH(c)); }
+
+  // Counts the mark `d` of class `cls` into the run and keeps it: in the
+  // probe, or among the tails while those are small enough to be held.
+  void add_mark(Run& run, std::uint8_t cls, char32_t d) {
+    ClassMarks& marks = run.classes[cls];
+    if (++marks.count <= probe_) {
+      run.probe.emplace_back(cls, d);
+      return;
+    }
+    const std::size_t bytes = utf8_size(d);
+    marks.tail_bytes += bytes;
+    run.tail_bytes += bytes;
+    if (run.tail_bytes <= limit_) {
+      run.tails.emplace_back(cls, d);
+    } else {
+      run.tails.clear();
+    }
   }
 
   // The run of `text` from run.from up to `to` has been read: its probe
@@ -463,7 +506,7 @@
     std::stable_sort(run.probe.begin(), run.probe.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& mark : run.probe) append_utf8(seg_, mark.second);
-    if (run.has_tail) {
+    if (run.tail_bytes != 0) {
       to_normal(n, seg_);
       seg_.clear();
       const char16_t* out = normal_.getBuffer();
@@ -478,8 +521,12 @@
       }
       write_utf16(out, head);
       int32_t at = head;
-      for (std::size_t cls = 1; cls < run.count.size(); ++cls) {
-        if (run.count[cls] == 0) continue;
+      // The tails of the classes below this one are written or gathered.
+      std::size_t gathered_to = 1;
+      std::size_t tail_at = 0;  // where the next gathered tail starts in tail_block_
+      for (std::size_t cls = 1; cls < run.classes.size(); ++cls) {
+        const ClassMarks& marks = run.classes[cls];
+        if (marks.count == 0) continue;
         const int32_t from = at;
         while (at < length) {
           int32_t j = at;
@@ -489,46 +536,103 @@
           at = j;
         }
         write_utf16(out + from, at - from);
-        if (run.count[cls] > probe_) {
-          write_tail(n, text, run.from, to, static_cast<std::uint8_t>(cls));
-        }
+        if (marks.tail_bytes == 0) continue;
+        if (marks.tail_bytes > limit_) {
+          // No group holds this class, so every gathered tail is written
+          // by now and tail_block_ is free.
+          stream_tail(n, text, run, to, cls);
+          continue;
+        }
+        if (cls >= gathered_to) {
+          gathered_to = gather_tails(n, text, run, to, cls);
+          tail_at = 0;
+        }
+        write(sink_, std::string_view(tail_block_).substr(tail_at, marks.tail_bytes));
+        tail_at += marks.tail_bytes;
       }
       // Every uncomposed mark of the probe has a class of the run.
       if (at != length) throw std::runtime_error("ICU composed a run of marks unexpectedly");
     }
-    run.active = false;
-    run.has_tail = false;
-    run.count.fill(0);
-    run.probe.clear();
-  }
-
-  // Writes the marks of class `cls` of the run [from, to) of `text` that
-  // come after the first probe_ of that class.
-  void write_tail(const icu::Normalizer2& n, std::string_view text, Pos from, Pos to,
-                  std::uint8_t cls) {
-    std::string& block = tail_block_;
-    block.clear();
-    std::size_t seen = 0;
+    run.clear();
+  }
+
+  // Reads the run [from, to) of `text` again and calls take(class, mark)
+  // for each mark that comes after the first probe_ of its class, in the
+  // order of the text, until take returns false.
+  template <class Take>
+  void read_tails(const icu::Normalizer2& n, std::string_view text, Pos from, Pos to,
+                  Take&& take) {
+    std::array<std::size_t, 256> seen{};
     std::size_t i = from.at;
-    while (i < text.size()) {
+    // The character at to.at belongs to the run only by its first to.k
+    // code points.
+    while (i < to.at || (i == to.at && to.k != 0)) {
       const std::size_t at = i;
       decompose_at(n, text, i, tail_decomposition_, tail_parts_);
       const std::size_t first = at == from.at ? from.k : 0;
       const std::size_t last = at == to.at ? to.k : tail_parts_.size();
       for (std::size_t k = first; k < last; ++k) {
-        if (n.getCombiningClass(static_cast<UChar32>(tail_parts_[k])) != cls) continue;
-        if (++seen <= probe_) continue;
-        append_utf8(block, tail_parts_[k]);
-        if (block.size() >= kTailBlock) {
-          write(sink_, block);
-          block.clear();
-        }
-      }
-      if (at == to.at) break;
-    }
-    write(sink_, block);
-  }
-
+        const char32_t mark = tail_parts_[k];
+        const std::uint8_t cls = n.getCombiningClass(static_cast<UChar32>(mark));
+        if (++seen[cls] > probe_ && !take(cls, mark)) return;
+      }
+    }
+  }
+
+  // Puts the tails of class `first` (which has one of at most limit_ bytes)
+  // and of as many classes after it as fit in limit_ bytes together into
+  // tail_block_, one class after the other. Returns the class after the
+  // last of them.
+  std::size_t gather_tails(const icu::Normalizer2& n, std::string_view text, const Run& run,
+                           Pos to, std::size_t first) {
+    std::array<std::size_t, 256> next{};  // where the next mark of each class goes
+    std::size_t bytes = 0;
+    std::size_t end = first;
+    for (; end < run.classes.size(); ++end) {
+      const std::size_t more = run.classes[end].tail_bytes;
+      if (more > limit_ - bytes) break;
+      next[end] = bytes;
+      bytes += more;
+    }
+    tail_block_.resize(bytes);
+    auto* const block = reinterpret_cast<std::uint8_t*>(tail_block_.data());
+    const auto put = [&](std::uint8_t cls, char32_t mark) {
+      U8_APPEND_UNSAFE(block, next[cls], mark);
+    };
+    if (run.tail_bytes <= limit_) {
+      // All the tails were kept, and all of them fit in this group.
+      for (const Mark& mark : run.tails) put(mark.first, mark.second);
+      return end;
+    }
+    std::size_t left = bytes;
+    read_tails(n, text, run.from, to, [&](std::uint8_t cls, char32_t mark) {
+      if (cls < first || cls >= end) return true;
+      put(cls, mark);
+      left -= utf8_size(mark);
+      return left != 0;
+    });
+    return end;
+  }
+
+  // Writes the tail of class `cls`, too long to be gathered, to the sink
+  // as the run is read again.
+  void stream_tail(const icu::Normalizer2& n, std::string_view text, const Run& run, Pos to,
+                   std::size_t cls) {
+    std::size_t left = run.classes[cls].tail_bytes;
+    tail_block_.clear();
+    read_tails(n, text, run.from, to, [&](std::uint8_t mark_class, char32_t mark) {
+      if (mark_class != cls) return true;
+      append_utf8(tail_block_, mark);
+      left -= utf8_size(mark);
+      if (left == 0 || tail_block_.size() >= kTailBlock) {
+        write(sink_, tail_block_);
+        tail_block_.clear();
+      }
+      return left != 0;
+    });
+  }
+
+  // Bytes of a streamed tail collected for one write to the sink.
   static constexpr std::size_t kTailBlock = 16384;
 
   static void check(UErrorCode status) {
@@ -553,7 +657,7 @@
   std::string tail_block_;            // tail marks on their way to the sink
   icu::UnicodeString decomposition_;  // of the character being read
   std::u32string parts_;
-  icu::UnicodeString tail_decomposition_;  // the same while a tail is written
+  icu::UnicodeString tail_decomposition_;  // the same while a run is read again
   std::u32string tail_parts_;
   std::vector<char16_t> utf16_;  // a stretch in UTF-16 (the pending one: units_ of it)
   std::size_t units_ = 0;
